When the main thread is busy for more than five seconds right after a worker data clearing starts, the clearing can be answered with "WebKit did not answer in time" although the network process is healthy. The time spent blocked counts against WebKit, whose answer has to arrive on that same thread. A long stall of the main thread should not use up the time WebKit has to answer. A network process that really hangs must still be reported after about five seconds while the main thread is responsive, and a main thread that keeps lagging must not postpone that answer for ever.

The clearing is started with webkit_website_data_manager_clear, and straight after that one task is posted on the main queue with a delay of kAnswerTimeoutSeconds, which is 5.0. Whichever comes first, onCleared or that task, gives the answer through PendingClearing, and the `if (!done) return;` check in `answer` turns away the one that comes second. The delay is there for a network process that hangs, because the window stays empty until somebody answers.

The trouble is that the 5.0 seconds are wall time from the moment of the call, while WebKit's answer can only be delivered when the main thread goes back to its loop. If the main thread is busy building a window or waiting for a slow disk, the delay runs out without WebKit having had a chance to report. When the thread is free again, the time-out task is already due. Whether it runs before onCleared depends on how the loop orders the two, and nothing here makes onCleared win. If the network process was still starting, its start-up probably needs the main thread as well, and then the time-out is almost certain to come first.

Take a call at second 0 after which the main thread is blocked until second 6. Today the task was due at second 5, so it is ready at second 6, and it can answer "WebKit did not answer in time" even if the clearing finished in a few milliseconds. The success that follows is dropped, because the one answer is already given. The caller is told about a failure that did not happen. web_view_host.cpp falls back to webKitWorkerDataClearing when its options supply no clearing of their own, so this reaches the ordinary path and not just a test.

Raising the 5.0 would only move the threshold: a longer stall would still produce the false answer, and a real hang would keep the window empty for longer. Posting the time-out answer once more to the back of the queue when it falls due would let an already queued answer through, but it would not help if WebKit still has a few steps to take on the main thread. What I want to measure is time during which the main queue was actually running, so I split the wait into five turns of one second and post each turn only after the previous one has run.

Counting turns alone is not quite enough. A stall during the fifth turn would still end the wait the moment the thread is free, which is the same fault in a smaller window. So each turn also compares monotonicNow() with the time at which it was posted. If it ran more than half a second after it was due, which means more than 1.5 seconds after posting, it is treated as held up and does not reduce turnsLeft. Another turn then follows, and WebKit gets at least one more second to deliver. I use the queue's own monotonicNow() because that is the clock on which the queue measures its delays.

Late turns cannot be forgiven without a limit, though. A main thread that lags at every turn would otherwise keep the wait going for ever, which is exactly what the time-out has to prevent. I allow five of them per clearing, kept in lateTurnsLeft; after that a late turn counts like any other. Every turn therefore lowers one of the two counters, and the tenth turn at the latest gives the answer if WebKit has not.

With the same stall until second 6, the first turn is due at second 1 and runs at about second 6. It sees that 6 seconds have passed since posting, lowers lateTurnsLeft from 5 to 4, leaves turnsLeft at 5 and posts the next turn for about second 7. WebKit's answer is delivered in between, and the caller gets std::nullopt for a successful clearing. The turn at second 7 finds the clearing answered and stops. With a network process that hangs and a main thread that is free, the turns run at about seconds 1, 2, 3, 4 and 5, and the fifth gives the same error text as today.

There is a small side effect on lifetime. Each turn holds the shared PendingClearing, as the single task does now, but the chain ends at the first turn after the answer. A clearing that is answered quickly therefore leaves a task behind for about one second instead of five. I could cancel a WorkItem to drop even that, but the item and the clearing would then refer to each other, and that is not worth it for one harmless task.

The counters belong in PendingClearing, since they describe one clearing and must not be shared between two that overlap. They get default values, so the existing construction from `done` alone stays valid. The caller's contract does not change: there is one answer, it never comes inside the call, and a hang is reported after a few seconds.

A test should pin down the hang first: with a virtual main queue and a GLib context that is not iterated, there is no answer just before second 5 and the time-out error at second 5. A second case should let the clock run well past a turn's due time before the turn runs, and expect that no error follows at once. Whether VirtualQueue can produce such a late run still has to be checked. A third case worth having is the limit, where every turn is late and the error still arrives at the tenth.

@@ -1,5 +1,6 @@
 #include "web/worker_data_clearing.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <system_error>
@@ -13,12 +14,27 @@
 
 // WebKit answers in a few milliseconds (the network process removes the
 // registrations and the cache folders); a network process that hangs must
-// not keep the window empty for ever.
-constexpr double kAnswerTimeoutSeconds = 5.0;
+// not keep the window empty for ever. The wait is counted in turns on the
+// main queue, not as one delay: WebKit's answer needs the main thread too,
+// so time that thread spent blocked says nothing about the network process.
+constexpr double kAnswerTurnSeconds = 1.0;
+constexpr int kAnswerTurns = 5;
+
+// A turn that runs more than this after it was due was held up by a busy
+// main thread and is not counted. Only so many are let off for one clearing:
+// a main thread that lags at every turn must not prolong the wait for ever.
+constexpr double kLateTurnSeconds = 0.5;
+constexpr int kLateTurnsLetOff = 5;
 
 // One clearing's answer, given once: by WebKit or by the time-out.
 struct PendingClearing {
   std::function<void(std::optional<std::string> error)> done;
+  // What is left of the wait for WebKit: the turns that count, and the late
+  // ones that may still be let off.
+  int turnsLeft = kAnswerTurns;
+  int lateTurnsLeft = kLateTurnsLetOff;
+
+  bool isAnswered() const { return !done; }
   void answer(std::optional<std::string> error) {
     if (!done) return;
     auto answered = std::move(done);
@@ -36,6 +52,29 @@
   }
   (*pending)->answer(std::string(error && error->message ? error->message : "WebKit could not clear them"));
   if (error) g_error_free(error);
+}
+
+// Waits one turn for WebKit's answer, then another while any are left, and
+// answers with the time-out after the last. Each turn is posted only when the
+// one before it has run, so a stall of the main thread holds up one turn
+// instead of using up the whole wait.
+void awaitAnswer(const std::shared_ptr<PendingClearing>& pending) {
+  const auto posted = platform::mainQueue().monotonicNow();
+  platform::mainQueue().postAfter(kAnswerTurnSeconds, [pending, posted] {
+    if (pending->isAnswered()) return;
+    const std::chrono::duration<double> waited = platform::mainQueue().monotonicNow() - posted;
+    const bool late = waited.count() > kAnswerTurnSeconds + kLateTurnSeconds;
+    if (late && pending->lateTurnsLeft > 0) {
+      --pending->lateTurnsLeft;
+    } else {
+      --pending->turnsLeft;
+    }
+    if (pending->turnsLeft > 0) {
+      awaitAnswer(pending);
+      return;
+    }
+    pending->answer(std::string("WebKit did not answer in time"));
+  });
 }
 
 // The WebKit releases whose layout the removals below were checked against:
@@ -86,9 +125,7 @@
     // A time span of 0 clears everything of these types, whenever it was stored.
     webkit_website_data_manager_clear(webkit_network_session_get_website_data_manager(held.get()), types, 0,
                                       nullptr, onCleared, new std::shared_ptr<PendingClearing>(pending));
-    platform::mainQueue().postAfter(kAnswerTimeoutSeconds, [pending] {
-      pending->answer(std::string("WebKit did not answer in time"));
-    });
+    awaitAnswer(pending);
   };
 }
 
